RunProgram does too much itself. Reading the journal asked for, taking the game's folder and turning the journal into a playback are all written out in its body, with their many refusals mixed into the main sequence. The choice of where the shipped files come from is repeated, and so is the loop that prints messages to standard error. Please give these stages their own places, so that RunProgram reads as a sequence of steps and each stage can be followed and changed alone. Messages, exit statuses, the order of the checks and the cleanup must stay as they are.

RunProgram currently carries three long stages inline. The first reads the journal that --replay, --restore or --resume asks for and takes the language from it. The second decides which folder the game is played in and takes hold of it. The third turns the journal text into a Playback. Each stage has several early returns through Fail, so someone who wants to know the order of startup has to read every refusal on the way.

The length also hides a coupling. The journal is read into journal_played early, because its language must be known before the texts are chosen. It is checked against the program much later, because ThisProgram needs the digest of the folder. The same three options are therefore tested in two chains that stand far apart. The first chain passes silently over a save that is not there, and only the second one reports it. Nothing in the first chain says that this is intended.

There are two smaller repetitions. The expression private_folder ? *data : folder appears once for ListSaves and once for Program, and both times it means the place where the shipped files are looked for. The loop that prints messages to stderr with the "tolvio2: " prefix is written three times, for the settings' problems, for the session's messages and for the drive's trouble.

I move the three stages into functions in the anonymous namespace and leave the sequence in RunProgram. I name them ReadJournalToPlay, TakeGameFolder and PreparePlayback, and a small TellEach replaces the three loops. RunProgram then calls the stages in the same order as now, and the short steps between them stay where they are.

The main question is how a stage ends the run. The present code says why through Fail and returns the status that Fail gives back. I want to keep the form return Fail(message, status) in the moved code, so each function returns std::optional<int>: a status when the run must end, and std::nullopt when it goes on. The caller writes one line that returns *ended when there is one. This way the message is still printed at the point of refusal, and each refusal keeps its own status.

A plain int with 0 for "go on" would be shorter, but it would make 0 a special value, and a reader would have to trust that no refusal ever uses it. The other candidate is the std::string& error parameter that the surrounding calls use. It carries the text but not the status, and the statuses differ within a stage: a folder that cannot be used under --dir ends with exit_status::kBadOptions, while a held folder that is refused ends with 1. An error string would need a second output for the status, so the optional status is the simpler choice.

I also consider one struct that holds everything the startup collects, with the stages as its methods. That would let every stage reach every variable, which is the very thing that makes the present function hard to follow. With explicit parameters, the signature of PreparePlayback shows that it depends on the options, the journal text, the state folder, whether the current game's lock is held, and the program's identity.

The folder stage is the one that yields several things at once, so it gets a small struct, GameFolder. It holds the private folder when there is one, the path, the place the shipped files come from, and the HeldFolder. The member order matters. In the present function private_folder is declared before held, so held is destroyed first, and its descriptor on the folder is closed before the private folder is taken away. Members are destroyed in reverse order of declaration too, so I declare held last and say so in a comment.

The cleanup on a refusal has to survive as well. GameFolder is a local of RunProgram that TakeGameFolder fills in, so when that function returns a status after making the private folder, the object is destroyed as RunProgram returns, just as the separate local is now. The explicit Remove after the game has ended stays in its place, after the messages, and only goes through game.private_folder.

shipped_from is filled in where the choice is made: the player's folder under --dir, and *data otherwise. Today the conditional tests private_folder, which is set only in the branch without --dir, and that branch has already returned when data is missing. The new member therefore always has the value that the two conditionals compute now, and ListSaves and Program simply read it.

Take --restore 7 with a state folder that has no save 7. Under the present lines state->Read returns nothing, the language stays as chosen, the folder is taken, and then the run ends with "there is no save 7 ('tolvio2 --saves' lists them)" and status 1. Under the new lines ReadJournalToPlay returns std::nullopt with the journal still empty, the folder is taken, and PreparePlayback returns the same message and the same status. The comment on ReadJournalToPlay now states that the absence is reported later, so nobody moves that refusal forward by mistake.

Take --dir /nowhere, where no such folder exists. At present fs::is_directory is false and the run ends with "no such folder: /nowhere" and exit_status::kBadOptions, before anything is held. TakeGameFolder makes the same test first and gives back the same status, which RunProgram returns at once. When both --dir and --restore are wrong, the folder is still the first to be reported, because PreparePlayback runs after it.

Some details have to be carried over exactly. The text of --replay must be read only once, since the file may be a pipe, so PreparePlayback uses the journal text it is given and does not open the file again. --resume, on the other hand, keeps going through PlaybackToResume on the state folder, and its two refusals for a missing state folder and for a lock held elsewhere come before that call. --saves still lists and returns before any playback is prepared. The look-alike check for the unpacker still applies only to the player's own folder, after it has been locked.

Since the behaviour is meant to be identical, tests should pin what a user can observe. Useful cases are the message and status for a missing --dir, for a --restore number without a save, and for a --replay file that cannot be read, plus one run with two faults that fixes which of them is reported first. A run without --dir should also leave no private folder behind, both after a normal end and after a refused --restore, because that is where a wrong lifetime in GameFolder would show.

@@ -63,6 +63,11 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Each of `messages` on standard error, on a line of its own in the program's name.
+void TellEach(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) std::fprintf(stderr, "tolvio2: %s\n", message.c_str());
+}
+
 // The data folder: --data, next to the binary (the build tree), where the install put it
 // as seen from the binary (an installed tree unpacked anywhere), or where it was installed.
 std::optional<fs::path> FindData(const Options& options) {
@@ -85,6 +90,32 @@
   for (const fs::path& dir : candidates) {
     if (has_data(dir)) return dir;
   }
+  return std::nullopt;
+}
+
+// The stages of RunProgram below give back the status to end the run with, the reason
+// already said, when it cannot go on; none when it can.
+
+// Reads the journal the run was asked to start from (--replay, --restore, --resume), if
+// any, and puts its language in `language`. A save or a current game that is not there
+// leaves `journal` empty: PreparePlayback says so, once the game's folder is taken.
+std::optional<int> ReadJournalToPlay(const Options& options, frontend::FolderStorage* state,
+                                     std::optional<std::string>& journal, texts::Language& language) {
+  if (options.replay) {
+    // Read once, within its bounds: it may be a pipe.
+    std::string refused;
+    journal = frontend::ReadJournalFile(*options.replay, /*regular_only=*/false, refused);
+    if (!journal) return Fail(*options.replay + " is not played back: " + refused, exit_status::kBadOptions);
+  } else if (options.restore && state) {
+    journal = state->Read(frontend::SaveSlots::NameOf(*options.restore));
+  } else if (options.resume && state) {
+    journal = state->Read(frontend::kCurrentGame);
+  }
+  if (!journal) return std::nullopt;
+  std::string error;
+  std::optional<texts::Language> played_in = LanguageOfJournalText(*journal, error);
+  if (!played_in) return Fail(error, options.replay ? exit_status::kBadOptions : exit_status::kRuntimeError);
+  language = *played_in;
   return std::nullopt;
 }
 
@@ -116,6 +147,80 @@
          " (the game takes only its own, spelled so)" + nothing_done;
 }
 
+// The folder the game is played in, taken for the run.
+struct GameFolder {
+  std::unique_ptr<dos::PrivateFolder> private_folder;  // none in the player's own (--dir)
+  fs::path path;
+  fs::path shipped_from;  // where the shipped files are looked for: the data, or the player's folder
+  std::unique_ptr<dos::HeldFolder> held;  // last, so that it is let go before the private folder is removed
+};
+
+// Takes the player's folder (--dir), or makes a private one from the game's data.
+std::optional<int> TakeGameFolder(const Options& options, const std::optional<fs::path>& data,
+                                  const std::optional<LanguageData>& language_data, GameFolder& game) {
+  if (options.dir) {
+    std::error_code ec;
+    if (!fs::is_directory(*options.dir, ec)) return Fail("no such folder: " + *options.dir, exit_status::kBadOptions);
+    // The game unpacks, reads and deletes there: a folder it cannot use is said so now,
+    // not later as DOS's messages about files that are not found.
+    if (::access(options.dir->c_str(), R_OK | W_OK | X_OK) != 0) {
+      return Fail("cannot read and write in folder " + *options.dir + ": " + std::strerror(errno),
+                  exit_status::kBadOptions);
+    }
+    game.path = *options.dir;
+    game.shipped_from = game.path;
+  } else {
+    if (!data) {
+      if (options.data) return Fail("cannot find the game's data (not4u.n4u) in " + *options.data, 1);
+      return Fail("cannot find the game's data (not4u.n4u); give its folder with --data DIR", 1);
+    }
+    try {
+      game.private_folder = std::make_unique<dos::PrivateFolder>(language_data->shipped_from, kShippedFiles,
+                                                                language_data->shipped_fallback);
+    } catch (const std::exception& e) {
+      return Fail(std::string("cannot make a working folder: ") + e.what(), 1);
+    }
+    game.path = game.private_folder->Path();
+    game.shipped_from = *data;
+  }
+  std::string error;
+  game.held = dos::HoldFolder(game.path, /*lock=*/!game.private_folder, error);
+  if (!game.held) return Fail(error, 1);
+  // The player's folder: only the game's own unpacker, under its own name, is ever renamed.
+  if (options.dir) {
+    if (std::string look_alike = UnpackerLookAlike(game.held->drive, game.path); !look_alike.empty()) {
+      return Fail(look_alike, exit_status::kRuntimeError);
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the journal asked for against this program and makes it the run's `playback`;
+// none is made when none was asked for. `journal` is what ReadJournalToPlay read.
+std::optional<int> PreparePlayback(const Options& options, const std::optional<std::string>& journal,
+                                   frontend::FolderStorage* state, bool holds_current_game,
+                                   const frontend::ThisProgram& program,
+                                   std::optional<frontend::Playback>& playback) {
+  std::string error;
+  if (options.restore) {
+    const std::string number = std::to_string(*options.restore);
+    if (!journal) return Fail("there is no save " + number + " ('tolvio2 --saves' lists them)", 1);
+    playback = frontend::PlaybackOfText(*journal, program, error);
+    if (!playback) return Fail("save " + number + " is not restored: " + error, 1);
+    playback->notice = texts::Confirm(texts::Confirmation::kRestored, number);
+  } else if (options.replay) {
+    playback = frontend::PlaybackOfFileText(*options.replay, *journal, program, error);
+    if (!playback) return Fail(error, exit_status::kBadOptions);
+  } else if (options.resume) {
+    if (!state) return Fail("there is no home folder to keep games in, so no game to resume", 1);
+    if (!holds_current_game) return Fail("the last game is still being played in another tolvio2", 1);
+    frontend::NoResume why = frontend::NoResume::kNoGame;
+    playback = frontend::PlaybackToResume(*state, program, error, &why);
+    if (!playback) return Fail(error, why == frontend::NoResume::kUnplayable ? exit_status::kBadOptions : 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -140,7 +245,7 @@
   SettingsFile settings_file(SettingsPath());
   std::vector<std::string> problems;
   const Settings kept = settings_file.Load(problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "tolvio2: %s\n", problem.c_str());
+  TellEach(problems);
   Settings settings = kept;
   for (const auto& [key, value] : options.settings) ApplySetting(settings, key, value, error);
   if (!options.frontend_given) options.frontend = settings.frontend;
@@ -162,21 +267,7 @@
   // settings' (Finnish unless they say otherwise).
   texts::Language language = options.language.value_or(settings.language);
   std::optional<std::string> journal_played;
-  if (options.replay) {
-    // Read once, within its bounds: it may be a pipe.
-    std::string refused;
-    journal_played = frontend::ReadJournalFile(*options.replay, /*regular_only=*/false, refused);
-    if (!journal_played) return Fail(*options.replay + " is not played back: " + refused, exit_status::kBadOptions);
-  } else if (options.restore && state) {
-    journal_played = state->Read(frontend::SaveSlots::NameOf(*options.restore));
-  } else if (options.resume && state) {
-    journal_played = state->Read(frontend::kCurrentGame);
-  }
-  if (journal_played) {
-    std::optional<texts::Language> played_in = LanguageOfJournalText(*journal_played, error);
-    if (!played_in) return Fail(error, options.replay ? exit_status::kBadOptions : exit_status::kRuntimeError);
-    language = *played_in;
-  }
+  if (std::optional<int> ended = ReadJournalToPlay(options, state.get(), journal_played, language)) return *ended;
   std::optional<LanguageData> language_data;
   if (data) {
     language_data = OpenLanguageData(*data, language, error);
@@ -188,42 +279,11 @@
   texts::UseLanguage(language, language_data ? language_data->catalog.get() : nullptr);
 
   dos::RemoveStalePrivateFolders();
-  std::unique_ptr<dos::PrivateFolder> private_folder;
-  fs::path folder;
-  if (options.dir) {
-    std::error_code ec;
-    if (!fs::is_directory(*options.dir, ec)) return Fail("no such folder: " + *options.dir, exit_status::kBadOptions);
-    // The game unpacks, reads and deletes there: a folder it cannot use is said so now,
-    // not later as DOS's messages about files that are not found.
-    if (::access(options.dir->c_str(), R_OK | W_OK | X_OK) != 0) {
-      return Fail("cannot read and write in folder " + *options.dir + ": " + std::strerror(errno),
-                  exit_status::kBadOptions);
-    }
-    folder = *options.dir;
-  } else {
-    if (!data) {
-      if (options.data) return Fail("cannot find the game's data (not4u.n4u) in " + *options.data, 1);
-      return Fail("cannot find the game's data (not4u.n4u); give its folder with --data DIR", 1);
-    }
-    try {
-      private_folder = std::make_unique<dos::PrivateFolder>(language_data->shipped_from, kShippedFiles,
-                                                           language_data->shipped_fallback);
-    } catch (const std::exception& e) {
-      return Fail(std::string("cannot make a working folder: ") + e.what(), 1);
-    }
-    folder = private_folder->Path();
-  }
-  std::unique_ptr<dos::HeldFolder> held = dos::HoldFolder(folder, /*lock=*/!private_folder, error);
-  if (!held) return Fail(error, 1);
-  dos::Drive& drive = held->drive;
-  // The player's folder: only the game's own unpacker, under its own name, is ever renamed.
-  if (options.dir) {
-    if (std::string look_alike = UnpackerLookAlike(drive, folder); !look_alike.empty()) {
-      return Fail(look_alike, exit_status::kRuntimeError);
-    }
-  }
-
-  const frontend::ThisProgram program{TOLVIO2_VERSION, frontend::DataDigest(folder),
+  GameFolder game;
+  if (std::optional<int> ended = TakeGameFolder(options, data, language_data, game)) return *ended;
+  dos::Drive& drive = game.held->drive;
+
+  const frontend::ThisProgram program{TOLVIO2_VERSION, frontend::DataDigest(game.path),
                                       language_data ? language_data->JournalCode() : std::string()};
 
   // One run at a time keeps the current game; --resume takes it over.
@@ -232,24 +292,12 @@
     keeps_current_game = state->Lock(frontend::kCurrentGameLock);
   }
 
-  if (options.list_saves) return ListSaves(options, state.get(), drive, private_folder ? *data : folder, program);
+  if (options.list_saves) return ListSaves(options, state.get(), drive, game.shipped_from, program);
 
   std::optional<frontend::Playback> playback;
-  if (options.restore) {
-    const std::optional<std::string>& text = journal_played;
-    if (!text) return Fail("there is no save " + std::to_string(*options.restore) + " ('tolvio2 --saves' lists them)", 1);
-    playback = frontend::PlaybackOfText(*text, program, error);
-    if (!playback) return Fail("save " + std::to_string(*options.restore) + " is not restored: " + error, 1);
-    playback->notice = texts::Confirm(texts::Confirmation::kRestored, std::to_string(*options.restore));
-  } else if (options.replay) {
-    playback = frontend::PlaybackOfFileText(*options.replay, *journal_played, program, error);
-    if (!playback) return Fail(error, exit_status::kBadOptions);
-  } else if (options.resume) {
-    if (!state) return Fail("there is no home folder to keep games in, so no game to resume", 1);
-    if (!keeps_current_game) return Fail("the last game is still being played in another tolvio2", 1);
-    frontend::NoResume why = frontend::NoResume::kNoGame;
-    playback = frontend::PlaybackToResume(*state, program, error, &why);
-    if (!playback) return Fail(error, why == frontend::NoResume::kUnplayable ? exit_status::kBadOptions : 1);
+  if (std::optional<int> ended =
+          PreparePlayback(options, journal_played, state.get(), keeps_current_game, program, playback)) {
+    return *ended;
   }
   // Only a person's game is kept for --resume.
   if (!choice->KeepsCurrentGame() && !options.resume) keeps_current_game = false;
@@ -283,17 +331,17 @@
     front_end->SetScreenshotFolder(state->Folder());
   }
 
-  Program p{options, *front_end, session, drive, private_folder ? *data : folder, program};
+  Program p{options, *front_end, session, drive, game.shipped_from, program};
   // Headless runs on the virtual clock, the others on the real one, unless told otherwise.
   p.virtual_clock = options.clock ? *options.clock == "virtual" : !front_end->WantsRealClock();
   p.current_game = keeps_current_game ? state.get() : nullptr;
   p.record = options.journal ? &record : nullptr;
 
   int status = PlayGame(p, std::move(playback));
-  for (const std::string& message : session.Messages()) std::fprintf(stderr, "tolvio2: %s\n", message.c_str());
+  TellEach(session.Messages());
   if (std::string why = WhyTheRunEnded(*choice, status); !why.empty()) std::fprintf(stderr, "tolvio2: %s\n", why.c_str());
-  for (const std::string& trouble : drive.Trouble()) std::fprintf(stderr, "tolvio2: %s\n", trouble.c_str());
-  if (private_folder) private_folder->Remove();
+  TellEach(drive.Trouble());
+  if (game.private_folder) game.private_folder->Remove();
   return status;
 }
 
